Several checks in the evaluation tests cannot notice the failure they are there for. A criteria list without Nij counts as a Nij whose out-of-position flag is off. A sled evaluation that builds no HIC15 crashes the test program instead of failing the test. After a failed or partial lookup of the occupant, a wrongly changed dummy size goes unnoticed, and six rebuilt criteria pass for the six that were there before. These cases should fail with a readable reason, so that a regression in the evaluation shows up where it happens. What the tests accept today from a correct evaluation must still pass.

The clearest fault is in NijFlagged. It casts the result of FindCriterion("Nij") and returns nij && nij->IsOutOfPosition(), so a missing Nij and an unflagged Nij give the same false. Its own comment says as much. The out-of-position test compares that answer with c.outOfPosition and later with option, and both of these can be false. In those combinations the check passes whether Nij is in the list or not, although it is meant to show that a Nij exists and has its flag off.

Take an evaluation whose list has no Nij in a case where c.outOfPosition is false. Today NijFlagged gives false, false equals false, and the check passes. If the helper returns an empty std::optional<bool> instead, the comparison is between nothing and false, which is unequal, so the check fails. When c.outOfPosition is true, the missing criterion fails the check both today and afterwards. A catalogue that lost Nij entirely would therefore already be caught by the true cases. The one that escapes today is a catalogue that leaves Nij out only while the flag is off.

I prefer std::optional<bool> to an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and an EXPECT in the helper would still leave a misleading false for the caller to compare. Returning the criterion pointer would work too, but then both call sites would need a null check and a dereference. An optional compares directly with a bool, so the two comparisons stay as they are, and gtest prints an empty optional distinctly. The helper lives in this test file, so its return type affects nothing else. I include <optional> explicitly, as the file now uses the type itself.

The sled test has the opposite problem. It calls IsComputed directly on the result of FindCriterion("HIC15"), and that function returns nullptr when no criterion has the name. The assertion just before it only fixes the number of criteria at 26, and 26 criteria without a HIC15 satisfy it. The next line would then dereference a null pointer and could take the whole test program down, along with every test still to run. An ASSERT_NE on the pointer turns this into one failed test, and streaming the evaluation's messages into it gives the reader a first clue.

In the test of the occupant that cannot be found, type and size both start as "keep", but only type is compared afterwards. The starting value of size is plainly meant for the same check, so I add it. I am inferring slightly here: the existing check shows that type survives a lookup that finds nothing, and size probably survives for the same reason, because there is no occupant record to read it from.

The same two strings then go through two more calls, one on an evaluation with no test and one on an evaluation opened with the wrong kind of test. The declared contract of GetOccupantTypeAndSize says that the arguments stay untouched without a loaded test of the document's type, yet today only the false answer is checked. I compare both strings after each call rather than once at the end, so a failure points to the call that changed them.

That test also claims that the criteria list keeps what it held, but it only compares the size with 6. A failed Evaluate that built the "QC" list again would produce six fresh criteria and pass. Copying the vector of shared pointers beforehand and comparing it afterwards settles identity, since shared pointers compare by address. The copy also keeps the old objects alive, so a new criterion cannot land on an old address and look the same. I keep the size check, because it gives the more readable failure when the list is emptied.

The biomechanics test without a dummy record passes in an empty size and expects an empty size back. Its comment explains that the size is left as it was, but an empty start cannot show that. If the lookup cleared the size, "" would become "" and the check would pass. Starting from "50", the same lookup would turn "50" into "", and the comparison would fail.

I keep the empty start next to "50" instead of replacing it. The empty case still catches a lookup that invents a size, and "50" catches one that clears it. Both run through a small loop that resets type each time, so "H3" has to be written anew by each call. type and size stay declared outside the loop, because the later part of the test probably goes on using them.

These changes touch only test code, and I expect them to pass with the evaluation as it stands. The thing to confirm in the first run is that the H3 "50" list contains a Nij with the flag off as well as on. The contract suggests so, since it describes the option as given to the marked criteria, not as choosing which ones are built. If that run failed, it would have found exactly the gap that the present helper hides.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -188,7 +189,11 @@
     EXPECT_EQ(size, "50");
     evaluation.Evaluate();
     ASSERT_EQ(evaluation.GetCriteria().size(), 26u);
-    EXPECT_TRUE(evaluation.FindCriterion("HIC15")->IsComputed());
+    // Tested before it is read, so that a list without HIC15 fails this test and does not end the
+    // whole program.
+    const auto hic = evaluation.FindCriterion("HIC15");
+    ASSERT_NE(hic, nullptr) << testing::PrintToString(evaluation.GetMessages());
+    EXPECT_TRUE(hic->IsComputed());
     EXPECT_GE(ComputedCount(evaluation), 10) << testing::PrintToString(evaluation.GetMessages());
     ExpectTheSameAsDirectly(evaluation, "H3", "50");
 }
@@ -277,12 +282,15 @@
     return agent;
 }
 
-bool NijFlagged(const CTavrimoEvaluation& evaluation)
-{
-    // The cast of a null pointer gives null again, so a list without Nij answers false, the same
-    // as a Nij without the flag.
+// The out-of-position flag of the list's Nij; nothing when the list has no Nij.
+std::optional<bool> NijFlagged(const CTavrimoEvaluation& evaluation)
+{
+    // The cast of a null pointer gives null again, so one test covers a missing criterion and one
+    // of another class. Neither may answer false, which is the answer of a Nij without the flag.
     const auto nij = std::dynamic_pointer_cast<YqAutoNij>(evaluation.FindCriterion("Nij"));
-    return nij && nij->IsOutOfPosition();
+    if (!nij)
+        return std::nullopt;
+    return nij->IsOutOfPosition();
 }
 
 TEST_F(EvaluationArchiveTest, ALaunchCommandNamesTheTestsUdsFilesOfThisMachineAsSeparateArguments)
@@ -407,6 +415,8 @@
             evaluation.SetOccupant(1, "01");
             evaluation.Evaluate();
             EXPECT_EQ(evaluation.IsTestOutOfPosition(), c.outOfPosition);
+            // A list without Nij gives an empty answer, which equals neither true nor false; the
+            // cases that expect false therefore need a Nij as much as the others.
             EXPECT_EQ(NijFlagged(evaluation), c.outOfPosition) << "the interactive evaluation follows the test";
             EXPECT_EQ(evaluation.GetOutOfPosition(), option) << "the user's option is not written over";
             // A batch that follows builds with the user's option.
@@ -421,28 +431,38 @@
     CTavrimoEvaluation evaluation;
     evaluation.OpenTest(SmallVehicleTest("VTB", ""), CDatabase::kVehicle, 7);
     // Six criteria are put in place beforehand, so that it can be seen whether a failed evaluation
-    // leaves the list alone or empties it.
+    // leaves the list alone, empties it or builds it again.
     evaluation.BuildCriteria("QC", "");
+    // A copy of the pointers, not of the criteria. It also keeps the criteria alive, so that a new
+    // one cannot take the address of an old one.
+    const auto held = evaluation.GetCriteria();
     // The test holds only vehicle 1 at "01", so this occupant does not exist.
     evaluation.SetOccupant(2, "03");
     std::string type = "keep", size = "keep";
     EXPECT_FALSE(evaluation.GetOccupantTypeAndSize(type, size));
     EXPECT_EQ(type, "keep");
+    EXPECT_EQ(size, "keep");
     // The call above has already added its message; without clearing, front() could be that one
     // and would say nothing about Evaluate.
     evaluation.GetMessages().clear();
     evaluation.Evaluate();
     EXPECT_EQ(evaluation.GetCriteria().size(), 6u) << "the list keeps what it held";
+    EXPECT_TRUE(evaluation.GetCriteria() == held) << "the same criteria, not newly built ones";
     ASSERT_FALSE(evaluation.GetMessages().empty());
     EXPECT_EQ(evaluation.GetMessages().front(),
               "Vehicle Number: 2 and Occupant Location: 03 could not be found in the Occupant object.");
 
     CTavrimoEvaluation none;
     EXPECT_FALSE(none.GetOccupantTypeAndSize(type, size)) << "no test";
+    // Both texts are compared after each call, so that a failure tells which call changed them.
+    EXPECT_EQ(type, "keep") << "no test";
+    EXPECT_EQ(size, "keep") << "no test";
     // The agent holds a vehicle test only. Opened as a biomechanics test it leaves the document
     // without a test, although the agent is not empty.
     none.OpenTest(SmallVehicleTest("VTB", ""), CDatabase::kBiomechanics, 7);
     EXPECT_FALSE(none.GetOccupantTypeAndSize(type, size)) << "no test of the document's type";
+    EXPECT_EQ(type, "keep") << "no test of the document's type";
+    EXPECT_EQ(size, "keep") << "no test of the document's type";
     none.Evaluate();
     EXPECT_TRUE(none.GetCriteria().empty());
 }
@@ -463,12 +483,17 @@
     CTavrimoEvaluation evaluation;
     evaluation.OpenTest(agent, CDatabase::kBiomechanics, 9);
     EXPECT_EQ(evaluation.GetOccupantLocation(), "");
-    // Both texts start empty, and the size is left as it was without a dummy record, so the empty
-    // size expected below is the caller's own value.
+    // The size is left as it was without a dummy record, so the caller's own value is expected
+    // back. An empty one shows that no size is made up, and "50" that the text is not cleared.
     std::string type, size;
-    ASSERT_TRUE(evaluation.GetOccupantTypeAndSize(type, size));
-    EXPECT_EQ(type, "H3");
-    EXPECT_EQ(size, "");
+    for (const char* before : {"", "50"}) {
+        SCOPED_TRACE(before);
+        type.clear();
+        size = before;
+        ASSERT_TRUE(evaluation.GetOccupantTypeAndSize(type, size));
+        EXPECT_EQ(type, "H3");
+        EXPECT_EQ(size, before);
+    }
     EXPECT_TRUE(evaluation.IsTestOutOfPosition());
     evaluation.Evaluate();
     // H3 with an empty size gives 25 criteria, one fewer than with "50".
